The emitter placements always spawn the number of objects that the volume, rate and factor give. A player on a slow machine cannot thin them out, and one with power to spare cannot thicken them.

Let `PORT_EMITTER_DENSITY` set a percentage of the usual number, from 0 to 400. `PORT_EMITTER_DENSITY_MODELS`, `PORT_EMITTER_DENSITY_PARTICLES` and `PORT_EMITTER_DENSITY_FXSPRITES` should override it for one kind of object. A thinned pass should keep at least one object unless the percentage is 0, and the 65535 limit should still hold. Unusable values should be reported and count as unset. With nothing set, the counts must stay as they are.

All six emitter functions go through `emitter_run`. It multiplies `placement_volume(p)` by the rate and a factor, hands the product to `emitter_spawnCount`, and loops that many times, placing and spawning one object per turn. The only inputs are the placement, the rate and two constants, `FACTOR` and `FACTOR_SMALL`. Nothing between the level data and the loop lets the person running the program say how many objects they want.

That matters because the cost of a pass grows directly with the count. Each turn calls `emitter_place` and then the spawn function, and each object that spawns presumably has to be updated and drawn afterwards. `emitter_spawnCount` can return as many as 65535, so a large volume with a high rate is heavy. The opposite wish is just as reasonable: on a fast machine, a sparse volume could be fuller.

The program already has a convention for this kind of choice. `port.h` describes settings as environment variables and offers `port_env_number`, which parses a whole number with a lower bound and returns false when the variable is unset, empty or refused. I use that rather than inventing a configuration path. It also means no signature that other files use has to change: the six public functions keep `(Placement* p, float rate)`, which the emitter table requires.

One setting for everything would be the smallest version, but the emitters spawn three different kinds of object: model particles, sprite particles and effect sprites. They probably differ in drawing cost, and someone may want to thin the models while leaving the small sprites alone. So there is one general variable and one for each kind. The specific one is consulted first, then the general one, and 100 applies when neither gives a value.

Each emitter has to say which kind it belongs to. I considered deriving this from the factor, but that does not work: `emitter_modelSingle` uses `FACTOR_SMALL` like the effect sprites, while the other two model emitters use `FACTOR`. Passing the setting's name as one more argument to `emitter_run` is explicit and keeps the choice beside the factor and the spawn function, where the six one-line wrappers already hold their differences.

The next question is where the percentage applies. Multiplying the float amount before `emitter_spawnCount` looks natural, but that function returns one less than the rounded-up amount, so scaling its input does not scale its result. An amount of 1.5 gives one object today. At 50 percent it would become 0.75, which gives none, and the placement would silently go empty. At 200 percent an amount of 1.0, which gives none today, would start to spawn.

So I scale the finished count instead, in integers and rounded up. Rounding up means that a pass with at least one object keeps at least one at any percentage from 1 upwards, and only 0 switches it off. A pass that is empty today stays empty at every setting, because zero times anything plus 99, divided by 100, is still 0. At 100 percent the formula returns the count itself, with no float rounding involved, so the default is exact.

Take a model pass of volume 1 with a rate of 12.5 million. With `FACTOR_SMALL` the amount is about 2.5, and the present code spawns two objects whatever the environment holds. Under the new lines that is still two with nothing set. At 50 the sum is 2 times 50 plus 99, which is 199, and dividing by 100 gives one object. At 25 it is 149, again one. At 400 it is 899, so eight objects.

The upper limit needs care, because a percentage above 100 can push a count past what `emitter_spawnCount` allows. A pass already at 65535 would reach 262140 at 400 percent, so the scaled value is clamped to `EMITTER_MAX_SPAWNS` again. The product is formed in 64 bits, which is more than these numbers need but leaves no doubt. At 50 percent the same pass gives 32768. The percentage is therefore taken of the limited count, not of the raw amount, which matches the wording "usual number".

The settings themselves need a ceiling, since `port_env_number` only takes a minimum. I use 400 as the highest accepted percentage and pass anything above it to `port_env_refuse` with the same description that the parser gets. Quietly clamping 4000 to 400 would hide a typing mistake. A refused specific setting falls through to the general one, which is what treating it as unset should mean. The base is 10, so a leading zero does not turn the text into octal.

I read the variables on every pass and do not keep the result in a static. The emitter functions are probably called once per placement during level set-up, so the lookup costs nothing noticeable beside the spawning. Reading afresh also lets a test change the environment between two calls. According to the header, unusable text is reported once per variable, so repeated passes should not flood the log.

There is one side effect when a density is set. Each object draws its own random values, so a different number of objects means a different number of draws, and whatever uses the same random source afterwards sees other values. I accept that for an option somebody has chosen. Drawing and discarding values for the skipped objects would keep much of the cost that the setting is meant to save. With the variables unset, the loop runs the same number of times and the draw order is unchanged.

More than 100 percent is a request, not a promise. The spawners can refuse an object, and model particles in particular have a live limit of 300, so a thickened model pass may run into it. I see no reason to special-case that here, because a pass with a high rate can meet the same refusal today. `emitter_spawnCount` also stays as it is: a test already pins its results, and it still describes the number before any density applies.

A test should check that the count is unchanged with all four variables unset, then set the general one to 50 and expect one object from the pass of amount 2.5. It should expect none at 0 and one at 1, which pins the rounding. It should also show that the models variable beats the general one for a model emitter and leaves a particle emitter alone, and that 401 behaves as if the variable were unset. The comment at the top of the file gains a paragraph on the settings, since that is where a reader looks for how the counts come about.

@@ -7,6 +7,12 @@
 // behaviour hook 23 and effect-sprite update 35. Every random value is the
 // level modules' (effect_randomFraction, effect_randomProduct), drawn in the
 // order listed.
+//
+// The number of objects can be thinned or thickened by settings, each a
+// percentage of the usual number from 0 (none) to 400: PORT_EMITTER_DENSITY
+// for all six emitters, and before it, for one kind of object,
+// PORT_EMITTER_DENSITY_MODELS, PORT_EMITTER_DENSITY_PARTICLES and
+// PORT_EMITTER_DENSITY_FXSPRITES. Unset, the usual number is spawned.
 #include "game/core/math_trig.h"
 #include "game/levels/placement_emitters.h"
 
@@ -20,6 +26,7 @@
 #include "game/levels/effect_presets.h"
 #include "game/objects/partmodel.h"
 #include "game/particles/particle.h"
+#include "port.h"
 
 namespace {
 
@@ -27,6 +34,14 @@
 const s32 LIST = EFFECT_LIST;
 const float FACTOR = 2e-6f;
 const float FACTOR_SMALL = 2e-7f;  // the effect sprites and the single model
+
+// The names of the density settings, and what a report of an unusable one
+// says it should be (the range is 0..DENSITY_MOST).
+const char* const DENSITY_ALL = "PORT_EMITTER_DENSITY";
+const char* const DENSITY_MODELS = "PORT_EMITTER_DENSITY_MODELS";
+const char* const DENSITY_PARTICLES = "PORT_EMITTER_DENSITY_PARTICLES";
+const char* const DENSITY_FXSPRITES = "PORT_EMITTER_DENSITY_FXSPRITES";
+const char* const DENSITY_EXPECTED = "a whole percentage from 0 to 400";
 
 enum : s32 {
     MODEL_SINGLE = 83,
@@ -39,6 +54,8 @@
     FXSPRITE_COMBINE_PRESET = 34,
     FXSPRITE_ENV_MODE = 7,
     PARTICLE_TYPE = 0,
+    DENSITY_USUAL = 100,        // percent: the number the volume and rate give
+    DENSITY_MOST = 400,         // the highest percentage a setting may ask for
 };
 
 // The sprite particles' render state: as the game's other drifting sprite
@@ -72,8 +89,39 @@
 
 typedef void (*EmitterSpawnFn)(const Vec3f& at, EmitterDrift* d);
 
-void emitter_run(const Placement* p, float rate, float factor, EmitterSpawnFn spawn) {
-    const u32 count = emitter_spawnCount(placement_volume(p) * rate * factor);
+// True with the percentage when the density setting holds a usable one. One
+// above the highest is reported and taken as unset, like any other bad text.
+bool emitter_readDensity(const char* name, s32* percent) {
+    long value = 0;
+    if (!port_env_number(name, 10, 0, &value, DENSITY_EXPECTED)) return false;
+    if (value > DENSITY_MOST) {
+        port_env_refuse(name, port_getenv(name), DENSITY_EXPECTED);
+        return false;
+    }
+    *percent = (s32)value;
+    return true;
+}
+
+// The density of a pass: the setting of its kind of object, else the one for
+// all emitters, else the usual.
+s32 emitter_density(const char* kindSetting) {
+    s32 percent = DENSITY_USUAL;
+    if (!emitter_readDensity(kindSetting, &percent)) emitter_readDensity(DENSITY_ALL, &percent);
+    return percent;
+}
+
+// The percentage of a pass's usual count, rounded up so that a thinned pass
+// keeps at least one object (0 percent gives none), at most
+// EMITTER_MAX_SPAWNS.
+u32 emitter_scaleCount(u32 usual, s32 percent) {
+    const u64 scaled = ((u64)usual * (u32)percent + DENSITY_USUAL - 1) / DENSITY_USUAL;
+    if (scaled >= EMITTER_MAX_SPAWNS) return EMITTER_MAX_SPAWNS;
+    return (u32)scaled;
+}
+
+void emitter_run(const Placement* p, float rate, float factor, const char* kindSetting, EmitterSpawnFn spawn) {
+    const u32 usual = emitter_spawnCount(placement_volume(p) * rate * factor);
+    const u32 count = emitter_scaleCount(usual, emitter_density(kindSetting));
     for (u32 i = 0; i < count; i++) {
         Vec3f at;
         EmitterDrift d;
@@ -222,12 +270,29 @@
     return (u32)ceilf(amount) - 1;
 }
 
-void emitter_modelMix(Placement* p, float rate) { emitter_run(p, rate, FACTOR, spawnModelMix); }
-void emitter_spriteParticles(Placement* p, float rate) { emitter_run(p, rate, FACTOR, spawnSpriteParticle); }
-void emitter_fxSprites(Placement* p, float rate) { emitter_run(p, rate, FACTOR_SMALL, spawnFxSprite); }
-void emitter_modelSingle(Placement* p, float rate) { emitter_run(p, rate, FACTOR_SMALL, spawnModelSingle); }
-void emitter_modelMixB(Placement* p, float rate) { emitter_run(p, rate, FACTOR, spawnModelMixB); }
-void emitter_spriteLarge(Placement* p, float rate) { emitter_run(p, rate, FACTOR, spawnSpriteLarge); }
+void emitter_modelMix(Placement* p, float rate) {
+    emitter_run(p, rate, FACTOR, DENSITY_MODELS, spawnModelMix);
+}
+
+void emitter_spriteParticles(Placement* p, float rate) {
+    emitter_run(p, rate, FACTOR, DENSITY_PARTICLES, spawnSpriteParticle);
+}
+
+void emitter_fxSprites(Placement* p, float rate) {
+    emitter_run(p, rate, FACTOR_SMALL, DENSITY_FXSPRITES, spawnFxSprite);
+}
+
+void emitter_modelSingle(Placement* p, float rate) {
+    emitter_run(p, rate, FACTOR_SMALL, DENSITY_MODELS, spawnModelSingle);
+}
+
+void emitter_modelMixB(Placement* p, float rate) {
+    emitter_run(p, rate, FACTOR, DENSITY_MODELS, spawnModelMixB);
+}
+
+void emitter_spriteLarge(Placement* p, float rate) {
+    emitter_run(p, rate, FACTOR, DENSITY_PARTICLES, spawnSpriteLarge);
+}
 
 const PlacementEmitterFn placementEmitterTable[PLACEMENT_EMITTERS] = {
     emitter_modelMix, emitter_spriteParticles, emitter_fxSprites,
